The tone schedule tests mostly cover changes that reach the schedule in good time. No test silences the speaker while a tone sounds or a note is waiting, and none has a change arrive after the moment it should have been heard. A regression there could leave a tone droning, play a dropped note or cut a note short, and the tests would still pass. Please cover silencing in a tone and at rest, late changes in a tone, after a rest and after a stopped program, changes that share one stamp, when changes count as waiting, and the late count in the existing stall and stopped-program tests.

The `play` helper takes a list of changes and a list of callback times, feeds the changes to a `ToneSchedule` and fills one buffer per callback. That is enough to ask where a change lands in the stream, but it gives a test no way to silence the speaker halfway through. `ToneSchedule` has `hush` for that, and the helper's signature offers nothing that would reach it. It also has `idle`, and `Playback` has no field that records it.

The second gap is the late count. `Playback` already carries `late`, but `ALongRestTakesTheClockAfresh` and `AStoppedProgramDoesNotHoldItsToneAfterwards` end with checks on times and never look at it. Both are cases where the stream stops for a while, so they are exactly where a wrong count is likely to appear. A positive count matters too, because a counter that never moves would satisfy a check for zero.

I extend the helper instead of driving `ToneSchedule` by hand in each new test. The helper already converts a place in the stream into the time it is rendered, and a second loop would have to repeat that arithmetic. A last parameter `hush_us`, which defaults to `kNever`, keeps the two-argument calls compiling. With the default, the comparison `hush_us <= t` is false for any realistic callback time, so those runs behave as they do today.

The position of the hush inside the loop matters. I put it after `before` and `first_frame` are taken and before the buffer is rendered. The frequency that `hush` sets then falls in the range that is copied to `rendered_us`, at offset zero of the buffer, so its rendered time is the callback time itself. If the hush came before `before` is read, the synth would record one change more than `rendered_us`, and the later indices would no longer match.

There is a simplification in this. Changes known by a callback are added before the hush at that callback, so a change known between `hush_us` and the callback is dropped as well. The new tests keep their times well clear of that window, and the comment on the hush says what is dropped. Modelling the order inside one 10 ms period would add code that none of these cases needs.

For waiting changes I record callback times, not a flag per callback. `waiting_us` gets `t` whenever the schedule is not idle after a buffer. A test can then compare the whole vector with a short list of times, and a failure prints which callbacks differ. A `std::vector<bool>` would need an index translated back into a time before anyone could read it.

Take the hush test as a worked example. The period is 10 ms and the delay is 30 ms, so callbacks starting from 3'000 fall at 13'000, 23'000 and so on. The 440 Hz note stamped 40'000 is due at 70'000, in the buffer asked for at 63'000. The 880 Hz note stamped 80'000 is known at 80'000 and due at 110'000. With the present helper both notes would simply play. With `hush_us` at 93'000 the second recorded change is a frequency of 0 rendered at 93'000, and the 880 Hz note never appears.

The same run then makes a 660 Hz note at 200'000, which should be heard close to 230'000. That shows silencing drops what was pending without breaking the schedule for what comes afterwards. The waiting times are 43'000 and 53'000 for the first note, 83'000 for the dropped one, and 203'000 and 213'000 for the last. If the pending note survived the hush, 93'000 would join that list and the number of changes would be wrong too.

Silencing at rest needs its own test because `hush` sets a frequency only if a tone is sounding. There the tone has already ended, and a note stamped 190'000 is waiting when the hush takes effect at 203'000. The synth should have seen just the two earlier changes. This catches both a needless extra frequency of 0 and a waiting note that slips through.

A late change in a tone is the simplest way to make the count positive. The rest stamped 60'000 is due at 90'000 but is known only at 100'000, so the first buffer that can hold it is the one at 103'000. It should be played at offset zero there, and `late` should be 1. The next note, stamped 160'000, should still be heard one delay after its stamp, so a single late change does not shift what follows.

A late note after a rest is a different matter, since the schedule can set its clock back while nothing sounds. The note stamped 100'000 is known at 160'000 and starts in the buffer at 163'000. Its end is stamped 200'000, which normally means 230'000, and that would leave only 67 ms of a 100 ms note. The schedule takes its clock from the late note instead, so the note keeps its 100 ms, or 4800 frames, and `late` stays 0. I allow 6 frames because the clock creeps back toward its usual delay while the tone sounds, and by my arithmetic that costs about 3 frames here.

The stopped program gets a variant in which a change is already waiting when the callbacks cease. The end of the tone is stamped 90'000 and due at 120'000, but the last callback before the gap is at 93'000 and the next is at 20'110'000. The tone should end in that first buffer and count as late once. The existing test's changes all become known either well before the gap or after it, so it does not reach this case, and a zero check is right for it.

Changes that share one stamp pin down the boundary of the count. Three changes stamped 41'000 all belong to the same frame, and the second and third arrive there when that frame is already the current position. They are on time, not late, so the test expects equal frame positions and a count of 0. Treating an equal position as late would be an easy mistake, and this is where it would show.

The exact comparisons on `rendered_us` are safe where the offset in the buffer is zero, because the callback time is then converted to a double and nothing is added but zero. For the other times I keep the 2 ms tolerance that the neighbouring checks use, since those positions pass through a division and a floor. The one new include is `<limits>`, for the value of `kNever`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -23,6 +24,7 @@
 constexpr int kRate = sdlhost::SpeakerOut::kRate, kFrames = sdlhost::SpeakerOut::kFrames;
 constexpr double kPeriodUs = 1e6 * kFrames / kRate;
 constexpr std::int64_t kDelayUs = hosts::kSpeakerDelayUs;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Notes where in the stream each change took effect.
 struct RecordingSynth {
@@ -44,9 +46,12 @@
     std::int64_t late = 0;
     // when each change was rendered: its buffer's callback plus its place in it
     std::vector<double> rendered_us;
-};
-
-Playback play(const std::vector<Change>& changes, const std::vector<std::int64_t>& callbacks) {
+    std::vector<std::int64_t> waiting_us;  // the callbacks that left a change still to play
+};
+
+// The speaker is silenced at the first callback from hush_us on.
+Playback play(const std::vector<Change>& changes, const std::vector<std::int64_t>& callbacks,
+              std::int64_t hush_us = kNever) {
     Playback run;
     sdlhost::ToneSchedule schedule(kRate, kDelayUs);
     std::vector<float> buffer(kFrames);
@@ -56,7 +61,13 @@
             schedule.add({changes[next].stamp_us, changes[next].hz}), ++next;
         std::size_t before = run.synth.changes.size();
         std::int64_t first_frame = run.synth.frames;
+        if (hush_us <= t) {
+            // drops every change known by this callback and not yet played
+            schedule.hush(run.synth);
+            hush_us = kNever;
+        }
         schedule.render(run.synth, buffer.data(), kFrames, t);
+        if (!schedule.idle()) run.waiting_us.push_back(t);
         for (std::size_t i = before; i < run.synth.changes.size(); ++i)
             run.rendered_us.push_back(static_cast<double>(t) +
                                       static_cast<double>(run.synth.changes[i].first - first_frame) * 1e6 / kRate);
@@ -162,6 +173,8 @@
     ASSERT_EQ(run.synth.changes.size(), 3u);
     EXPECT_NEAR(static_cast<double>(run.synth.changes[1].first - run.synth.changes[0].first), 100e3 * kRate / 1e6, 6);
     EXPECT_NEAR(run.rendered_us[2] - 1'500'000, kDelayUs, 2'000);
+    // the stream was behind, not the changes
+    EXPECT_EQ(run.late, 0);
 }
 
 TEST(ToneSchedule, AStoppedProgramDoesNotHoldItsToneAfterwards) {
@@ -176,6 +189,84 @@
     ASSERT_EQ(run.synth.changes.size(), 4u);
     for (std::size_t i = 1; i < changes.size(); ++i)
         EXPECT_NEAR(run.rendered_us[i] - static_cast<double>(changes[i].stamp_us), kDelayUs, 2'000) << "change " << i;
+    EXPECT_EQ(run.late, 0);
+}
+
+TEST(ToneSchedule, AChangeMissedWhileStoppedIsPlayedAtOnce) {
+    // the end of the tone was waiting when the program was stopped: it comes
+    // with the first buffer afterwards, and counts as late
+    std::vector<std::int64_t> t = callbacks(3'000, 100'000, 1.0, 0, 0);
+    std::vector<std::int64_t> later = callbacks(20'100'000, 21'000'000, 1.0, 0, 0);
+    t.insert(t.end(), later.begin(), later.end());
+    std::vector<Change> changes = {{40'000, 440, 40'000}, {90'000, 0, 90'000}, {20'500'000, 660, 20'500'000}};
+    Playback run = play(changes, t);
+    ASSERT_EQ(run.synth.changes.size(), 3u);
+    EXPECT_EQ(run.rendered_us[1], 20'110'000);
+    EXPECT_NEAR(run.rendered_us[2] - 20'500'000, kDelayUs, 2'000);
+    EXPECT_EQ(run.late, 1);
+}
+
+TEST(ToneSchedule, ALateChangeInAToneIsPlayedAtOnceAndCounted) {
+    // due at 90 ms, known at 100 ms: the next buffer starts with it
+    std::vector<Change> changes = {{40'000, 440, 40'000}, {60'000, 0, 100'000}, {160'000, 660, 160'000}};
+    Playback run = play(changes, callbacks(3'000, 300'000, 1.0, 0, 0));
+    ASSERT_EQ(run.synth.changes.size(), 3u);
+    EXPECT_EQ(run.rendered_us[1], 103'000);
+    EXPECT_NEAR(run.rendered_us[2] - 160'000, kDelayUs, 2'000);
+    EXPECT_EQ(run.late, 1);
+}
+
+TEST(ToneSchedule, ALateNoteAfterARestKeepsItsLength) {
+    // the note is due at 130 ms and known at 160 ms; in the silence before it
+    // the clock can be set back, so that its end does not cut it short
+    std::vector<Change> changes = {
+        {40'000, 440, 40'000}, {60'000, 0, 60'000}, {100'000, 660, 160'000}, {200'000, 0, 200'000}};
+    Playback run = play(changes, callbacks(3'000, 400'000, 1.0, 0, 0));
+    ASSERT_EQ(run.synth.changes.size(), 4u);
+    EXPECT_EQ(run.rendered_us[2], 163'000);
+    EXPECT_NEAR(static_cast<double>(run.synth.changes[3].first - run.synth.changes[2].first), 100e3 * kRate / 1e6, 6);
+    EXPECT_EQ(run.late, 0);
+}
+
+TEST(ToneSchedule, ChangesOfOneStampShareAFrameAndAreNotLate) {
+    std::vector<Change> changes = {{41'000, 440, 41'000}, {41'000, 550, 41'000}, {41'000, 0, 41'000}};
+    Playback run = play(changes, callbacks(3'000, 200'000, 1.0, 0, 0));
+    ASSERT_EQ(run.synth.changes.size(), 3u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(run.synth.changes[i].second, changes[i].hz);
+        EXPECT_EQ(run.synth.changes[i].first, run.synth.changes[0].first);
+    }
+    EXPECT_EQ(run.late, 0);
+}
+
+TEST(ToneSchedule, AChangeWaitsUntilItsBufferIsFilled) {
+    // heard at 70 and 100 ms, in the buffers asked for at 63 and 93 ms
+    std::vector<Change> changes = {{40'000, 440, 40'000}, {70'000, 0, 70'000}};
+    Playback run = play(changes, callbacks(3'000, 200'000, 1.0, 0, 0));
+    EXPECT_EQ(run.waiting_us, (std::vector<std::int64_t>{43'000, 53'000, 73'000, 83'000}));
+}
+
+TEST(ToneSchedule, HushEndsTheToneAndDropsWhatWasToCome) {
+    // silenced in a tone, with a second note known but not yet due
+    std::vector<Change> changes = {{40'000, 440, 40'000}, {80'000, 880, 80'000}, {200'000, 660, 200'000}};
+    Playback run = play(changes, callbacks(3'000, 300'000, 1.0, 0, 0), 93'000);
+    ASSERT_EQ(run.synth.changes.size(), 3u);
+    EXPECT_EQ(run.synth.changes[1].second, 0);
+    EXPECT_EQ(run.rendered_us[1], 93'000);
+    // a note made afterwards is on time
+    EXPECT_EQ(run.synth.changes[2].second, 660);
+    EXPECT_NEAR(run.rendered_us[2] - 200'000, kDelayUs, 2'000);
+    EXPECT_EQ(run.waiting_us, (std::vector<std::int64_t>{43'000, 53'000, 83'000, 203'000, 213'000}));
+    EXPECT_EQ(run.late, 0);
+}
+
+TEST(ToneSchedule, HushAtRestOnlyDropsWhatWasToCome) {
+    // nothing sounds, so the synth is told nothing; the waiting note is gone
+    std::vector<Change> changes = {{40'000, 440, 40'000}, {60'000, 0, 60'000}, {190'000, 880, 190'000}};
+    Playback run = play(changes, callbacks(3'000, 400'000, 1.0, 0, 0), 200'000);
+    ASSERT_EQ(run.synth.changes.size(), 2u);
+    EXPECT_EQ(run.synth.changes[0].second, 440);
+    EXPECT_EQ(run.synth.changes[1].second, 0);
 }
 
 }  // namespace
